Personal-best placing is hard to follow and hard to change. `PBPlasing` ranks the athletes, fills the heats and draws the lanes in a single long body, and it sorts the same lane order again for each heat. The lane pools for 8 to 16 lanes are also written out by hand, although a general rule already produces them for larger counts, so the two can drift apart. Please restructure this into clear stages with one source for those pools. Existing draws must come out exactly as now, including the results for a given random seed.

`PBPlasing` does several jobs in one body. It separates athletes with a personal best from those without, sorts the first group and shuffles the second. It then works out how many places each heat has, deals the seeds in a zig-zag and fills the remaining places. Finally it derives a lane order and draws lanes from it. These jobs share local variables such as `saad`, `ander`, `plek`, `lopies` and `poele`, so whoever changes one of them has to read all of them first.

The lane part also repeats work. The vector `bane` is built inside the loop over heats. For each heat it copies every pool, sorts the copy by distance from the middle of the track, appends the lanes and then cuts the result to the heat's size. Only the cut depends on the heat. The sorted order depends on the number of lanes alone, so the code hides the fact that all heats on a track share one order.

The second weakness is in the pools. The rows for 8 to 16 lanes follow exactly the rule that `MaakPoele` applies: a middle block of three or four lanes, pairs outward down to lane 3, the two outer lanes at the top, and lanes 1 and 2 last. The existing comment says so itself. A maintainer who adjusts the rule for 17 lanes has to remember to adjust nine handwritten rows as well, and nothing in the code enforces that.

Before relying on the rule I check it against the rows. For 8 lanes the middle block has four lanes starting at (8 - 4) / 2 + 1 = 3, which gives 3 to 6. The pair loop starts at lane 2 and does not run, and then come 7 and 8, and 1 and 2. For 13 lanes the block starts at (13 - 3) / 2 + 1 = 6, the pairs are 5 and 9, 4 and 10, 3 and 11, and the last two pools are 12 and 13, and 1 and 2. Both match the rows, in the same order, and so do the other counts up to 16.

The rows for 1 to 7 lanes have to stay. For 7 lanes the rule would give a second pool of 6 and 7 and a third of 1 and 2, while the table has 2 and 6, then 1 and 7. On small tracks the pools are symmetric all the way out. Extending `MaakPoele` to cover them would need special cases that are harder to read than seven short rows, so the table keeps the small tracks and the rule takes over from 8 lanes.

For the placing itself I want one function per stage. `MaakSaaiLys` returns the two groups of list rows, `VerdeelLopies` turns them into heats, and `TrekBane` gives one heat its lanes. `PBPlasing` then reads as the sequence of these stages, plus the branch for types 7 and 8, where the best seed gets the last place in the order of competing. They are internal helpers, so the signature that the draw tab calls stays as it is.

The shared lane order becomes `BaanOrde`, which returns pairs of pool number and lane. `PBPlasing` builds it once before the loop, and each heat reads as many entries from the front as it has members. I could keep the sort in the loop and only move the loop body to a helper, but that would preserve the repetition and still hide the shared order. A cache inside `BaanOrde` is not worthwhile, since one call per draw is already enough.

As an example, take a frame with three heats and 8 lanes, and 20 track athletes who all have a personal best. The heats get 7, 7 and 6 places. The zig-zag sends seeds 1, 6, 7, 12, 13, 18 and 19 to the first heat, both today and afterwards. The lane order for 8 lanes is 4, 5, 3, 6, then 7, 8, then 2, 1. In the heat of six, the best four draw among lanes 3 to 6 and the other two among 7 and 8. In a heat of seven the last seed gets lane 2. Today this order is sorted three times, pool by pool, and afterwards once.

The zig-zag also has to pass over full heats in the same way. With four seeded athletes and three heats the places are 2, 1 and 1. The fourth seed first meets the third heat and then the second, both full, and lands in the first. The current code advances `t` past full heats, places the athlete and advances `t` once more. The new loop takes the heat of turn `t` and advances `t` in the same expression, which visits the same turns and leaves `t` at the same value.

Reproducibility is the strictest constraint, because the random generator is passed in and may be seeded with a fixed value. The order and size of the shuffles must not change. The athletes without a personal best are still shuffled first, and then each heat shuffles the lanes of each pool it uses, in heat order and pool order. A pool that contributes one lane is still passed to `std::shuffle`, as now. Building the lane order uses no random numbers, so moving it out of the loop has no effect on the sequence.

Two fallbacks need care. Today a heat takes places 1, 2, 3 and so on when there are no pools for the lane count, or when the heat has more members than `baanTal`. Every pool set covers each lane of its track once, so the length of the lane order equals the lane count, and it is zero when there are no pools. The single test `k > orde.size()` in `TrekBane` therefore covers both cases. The second case can occur with a fractional lane count: with 8.5 lanes and two heats, 17 athletes make a first heat of nine, which exceeds the 8 whole lanes and is still placed in order.

For types 7 and 8 the lane order is not needed, so it is not built. The present code fetches the pools for them too and then never uses them. Their result stays the same: with k members, the best gets place k and the last gets place 1.

`BaanPoele` keeps its signature and still returns a reference to storage that lives as long as the program. Counts from 8 to 16 now reach the map that already holds the larger counts, and references into a `std::map` stay valid when further counts are inserted. What changes is that the first request for such a count builds its pools. The comment there says the map is used on the window's thread, and that condition now covers these counts as well, so I word it to include them.

Tests should pin the pools for 8 to 16 lanes as literal lists, since the handwritten rows no longer serve as a second record of them. For the placing, I would check the zig-zag with the 20-athlete example, the set of lanes used by a heat of six on 8 lanes, the overfull heat with 8.5 lanes, and the reversed order for types 7 and 8. Running the old and new code from the same seed on mixed lists, with and without personal bests, is a sensible one-time comparison. I would not store exact shuffled lanes as expected values, because `std::shuffle` may give different results with another standard library.

@@ -21,11 +21,17 @@
 
 // Lane pools by the number of lanes of the track: the best seeds of a heat
 // draw among the lanes of the first pool, the next among the second, and so
-// on: the middle lanes first, slower seeds outward. Counts beyond the table
-// take pools made by the same rule as its rows from 8 lanes on (MaakPoele).
+// on: the middle lanes first, slower seeds outward. The table holds the small
+// tracks, up to 7 lanes; from 8 lanes on one rule makes the pools (MaakPoele).
 struct PoelRy {
     int bane;
     std::vector<std::vector<int>> poele;
+};
+
+// A lane with the number of its pool (from 0, the best pool first).
+struct PoelBaan {
+    int poel;
+    int baan;
 };
 
 const std::vector<PoelRy> &PoelTabel()
@@ -38,21 +44,12 @@
         {5, {{2, 3, 4}, {1, 5}}},
         {6, {{3, 4}, {2, 5}, {1, 6}}},
         {7, {{3, 4, 5}, {2, 6}, {1, 7}}},
-        {8, {{3, 4, 5, 6}, {7, 8}, {1, 2}}},
-        {9, {{4, 5, 6}, {3, 7}, {8, 9}, {1, 2}}},
-        {10, {{4, 5, 6, 7}, {3, 8}, {9, 10}, {1, 2}}},
-        {11, {{5, 6, 7}, {4, 8}, {3, 9}, {10, 11}, {1, 2}}},
-        {12, {{5, 6, 7, 8}, {4, 9}, {3, 10}, {11, 12}, {1, 2}}},
-        {13, {{6, 7, 8}, {5, 9}, {4, 10}, {3, 11}, {12, 13}, {1, 2}}},
-        {14, {{6, 7, 8, 9}, {5, 10}, {4, 11}, {3, 12}, {13, 14}, {1, 2}}},
-        {15, {{7, 8, 9}, {6, 10}, {5, 11}, {4, 12}, {3, 13}, {14, 15}, {1, 2}}},
-        {16, {{7, 8, 9, 10}, {6, 11}, {5, 12}, {4, 13}, {3, 14}, {15, 16}, {1, 2}}},
     };
     return tabel;
 }
 
-// The pools of a count beyond the table: the middle three lanes (four for an
-// even count), then the pairs of lanes outward from them down to lanes 3 and
+// The pools of a count beyond the table (L >= 8): the middle three lanes (four
+// for an even count), then the pairs of lanes outward from them down to 3 and
 // L - 2, then the two outer lanes at the top, and lanes 1 and 2 last.
 std::vector<std::vector<int>> MaakPoele(int L)
 {
@@ -68,6 +65,100 @@
     poele.push_back({L - 1, L});
     poele.push_back({1, 2});
     return poele;
+}
+
+// The lanes of a track in the order in which its heats take them: the pools in
+// order, each pool's lanes from the middle of the track outward. A heat of k
+// athletes uses the first k. Empty when the count has no pools.
+std::vector<PoelBaan> BaanOrde(int bane)
+{
+    const auto &poele = BaanPoele(bane);
+    const double middel = (bane + 1) / 2.0;
+    std::vector<PoelBaan> orde;
+    for (int p = 0; p < int(poele.size()); ++p) {
+        std::vector<int> l = poele[p];
+        std::stable_sort(l.begin(), l.end(), [&](int x, int y) {
+            const double dx = std::fabs(x - middel), dy = std::fabs(y - middel);
+            return dx != dy ? dx < dy : x < y;
+        });
+        for (int b : l)
+            orde.push_back({p, b});
+    }
+    return orde;
+}
+
+// The rows of the draw list as the seeding takes them: the athletes with a
+// personal best, best first, and those without one in random order.
+struct SaaiLys {
+    std::vector<int> saad;
+    std::vector<int> ander;
+};
+
+SaaiLys MaakSaaiLys(const std::vector<Deelnemer> &d, bool veld, std::mt19937 &toeval)
+{
+    SaaiLys lys;
+    for (int i = 0; i < int(d.size()); ++i)
+        // A personal best is its value, however it was typed ("0:10.90",
+        // ":10.90", "10,9"), not the number its text starts with.
+        (d[i].pb > 0 ? lys.saad : lys.ander).push_back(i);
+    std::stable_sort(lys.saad.begin(), lys.saad.end(), [&](int a, int b) {
+        return veld ? d[a].pb > d[b].pb : d[a].pb < d[b].pb;
+    });
+    std::shuffle(lys.ander.begin(), lys.ander.end(), toeval);
+    return lys;
+}
+
+// The heat (from 0) of turn t (from 0) of the zig-zag over H heats.
+int SlangLopie(int t, int H)
+{
+    const int ronde = t / H, i = t % H;
+    return ronde % 2 == 0 ? i : H - 1 - i;
+}
+
+// The members of each of H heats, best first: the seeds in zig-zag, passing
+// over full heats, then the others in the places left.
+std::vector<std::vector<int>> VerdeelLopies(const SaaiLys &lys, int H)
+{
+    const int N = int(lys.saad.size() + lys.ander.size());
+    std::vector<int> plek(static_cast<size_t>(H));
+    for (int h = 0; h < H; ++h)
+        plek[h] = N / H + (h < N % H ? 1 : 0);
+    std::vector<std::vector<int>> lopies(static_cast<size_t>(H));
+    int t = 0;
+    for (int i : lys.saad) {
+        int h = SlangLopie(t++, H);
+        while (int(lopies[h].size()) >= plek[h])
+            h = SlangLopie(t++, H);
+        lopies[h].push_back(i);
+    }
+    size_t a = 0;
+    for (int h = 0; h < H; ++h)
+        while (int(lopies[h].size()) < plek[h] && a < lys.ander.size())
+            lopies[h].push_back(lys.ander[a++]);
+    return lopies;
+}
+
+// Gives the members of one heat (best first) the first lanes of `orde`, each
+// pool's share of the members drawing its lanes at random. A heat with more
+// members than `orde` has lanes takes its places in order.
+void TrekBane(std::vector<Deelnemer> &d, const std::vector<int> &lid, const std::vector<PoelBaan> &orde,
+              std::mt19937 &toeval)
+{
+    const size_t k = lid.size();
+    if (k > orde.size()) {
+        for (size_t i = 0; i < k; ++i)
+            d[lid[i]].baan = int(i) + 1;
+        return;
+    }
+    for (size_t i = 0; i < k;) {
+        const int poel = orde[i].poel;
+        std::vector<int> trek;
+        for (size_t e = i; e < k && orde[e].poel == poel; ++e)
+            trek.push_back(orde[e].baan);
+        std::shuffle(trek.begin(), trek.end(), toeval);
+        for (int b : trek)
+            d[lid[i++]].baan = b;
+    }
 }
 
 } // namespace
@@ -183,7 +274,7 @@
             return p.poele;
     if (bane < 1 || bane > LotingBlad::kMaksBaan)
         return geen;
-    // Made once per count, on the window's thread.
+    // From 8 lanes on: made once per count, on the window's thread.
     static std::map<int, std::vector<std::vector<int>>> gemaak;
     auto it = gemaak.find(bane);
     if (it == gemaak.end())
@@ -193,7 +284,8 @@
 
 void PBPlasing(std::vector<Deelnemer> &d, const Raam &r, int tipe, std::mt19937 &toeval)
 {
-    // Seeding as athletics seeds heats:
+    // Seeding as athletics seeds heats (the heats in MaakSaaiLys and
+    // VerdeelLopies, the lanes in BaanOrde and TrekBane):
     // - the athletes with a personal best, best first (smallest time; largest
     //   distance or height for jumps and throws), go zig-zag over the heats
     //   (1, 2, ..., H, H, ..., 2, 1, 1, 2, ...), passing over a heat that is
@@ -210,40 +302,11 @@
     const bool veld = tipe == 7 || tipe == 8;
     const int H = r.H;
 
-    std::vector<int> saad, ander;
-    for (int i = 0; i < N; ++i)
-        // A personal best is its value, however it was typed ("0:10.90",
-        // ":10.90", "10,9"), not the number its text starts with.
-        (d[i].pb > 0 ? saad : ander).push_back(i);
-    std::stable_sort(saad.begin(), saad.end(), [&](int a, int b) {
-        return veld ? d[a].pb > d[b].pb : d[a].pb < d[b].pb;
-    });
-    std::shuffle(ander.begin(), ander.end(), toeval);
-
-    std::vector<int> plek(static_cast<size_t>(H));
-    for (int h = 0; h < H; ++h)
-        plek[h] = N / H + (h < N % H ? 1 : 0);
-    std::vector<std::vector<int>> lopies(static_cast<size_t>(H)); // members, best first
-
-    int t = 0;
-    auto slangLopie = [&](int stap) {
-        const int ronde = stap / H, i = stap % H;
-        return ronde % 2 == 0 ? i : H - 1 - i;
-    };
-    for (int i : saad) {
-        while (int(lopies[slangLopie(t)].size()) >= plek[slangLopie(t)])
-            ++t;
-        lopies[slangLopie(t)].push_back(i);
-        ++t;
-    }
-    size_t a = 0;
-    for (int h = 0; h < H; ++h)
-        while (int(lopies[h].size()) < plek[h] && a < ander.size())
-            lopies[h].push_back(ander[a++]);
-
-    const int baanTal = int(std::floor(r.L));
-    const auto &poele = BaanPoele(baanTal);
-    const double middel = (baanTal + 1) / 2.0;
+    const auto lopies = VerdeelLopies(MaakSaaiLys(d, veld, toeval), H);
+    // All heats of a track take its lanes in the same order.
+    std::vector<PoelBaan> orde;
+    if (!veld)
+        orde = BaanOrde(int(std::floor(r.L)));
     for (int h = 0; h < H; ++h) {
         const auto &lid = lopies[h];
         const int k = int(lid.size());
@@ -254,36 +317,7 @@
                 d[lid[i]].baan = k - i;
             continue;
         }
-        if (poele.empty() || k > baanTal) {
-            for (int i = 0; i < k; ++i)
-                d[lid[i]].baan = i + 1;
-            continue;
-        }
-        // The lanes this heat uses: the pools in order, each pool's lanes from
-        // the middle of the track outward, the first k of them.
-        std::vector<std::pair<int, int>> bane; // (pool, lane)
-        for (int p = 0; p < int(poele.size()); ++p) {
-            std::vector<int> l = poele[p];
-            std::stable_sort(l.begin(), l.end(), [&](int x, int y) {
-                const double dx = std::fabs(x - middel), dy = std::fabs(y - middel);
-                return dx != dy ? dx < dy : x < y;
-            });
-            for (int b : l)
-                bane.push_back({p, b});
-        }
-        bane.resize(size_t(k));
-        // Each pool's share of the ranked athletes draws its lanes at random.
-        int i = 0;
-        for (size_t j = 0; j < bane.size();) {
-            size_t e = j;
-            std::vector<int> trek;
-            while (e < bane.size() && bane[e].first == bane[j].first)
-                trek.push_back(bane[e++].second);
-            std::shuffle(trek.begin(), trek.end(), toeval);
-            for (int b : trek)
-                d[lid[i++]].baan = b;
-            j = e;
-        }
+        TrekBane(d, lid, orde, toeval);
     }
 }
 
